The loopback TCP smoke test proves only that bytes cross a blocking connection in both directions. It says nothing about a non-blocking socket, about waiting with select, or about how a peer sees the other side finish sending. Please cover these, including that the side which has finished sending can still receive. If a connection or an expected message never arrives, the smoke run should fail after a few seconds rather than hang. A check that fails halfway should also leave no sockets open. The existing byte exchange must keep its name and its checks.

LoopbackTcpExchangesBytes opens a listener, connects a client to it, accepts the server end and then sends bytes both ways. Every socket in it is blocking, and the test closes all three once the reply has been compared. That is enough to show that a TCP connection carries bytes. It leaves out three things that socket code commonly depends on: the error of an empty non-blocking read, the answer of select, and the end of a stream.

These are worth checking in a platform test because they are behaviour of the Winsock implementation rather than of our own code. If a non-blocking recv gave the wrong error, or if select never reported a closed stream, a network fault elsewhere would be hard to trace back to its cause. The program's own networking probably relies on at least some of this, but I do not need that to be true to justify the checks.

The present setup also has a weakness that would grow with each new test. The sockets are plain local variables, and the closesocket calls stand at the very end. An ASSERT that fails earlier returns from the function and skips them. If connect failed, for instance, listener and client would stay open while the WinsockSession destructor already calls WSACleanup.

The second weakness is the blocking wait. The receiving loop handles a recv result of 0 or below, but it has no answer to a peer that stays connected and sends too little. The request is nine bytes long. If only five arrived, got would be 5, and the next recv would ask for the remaining four and wait with no limit. The test would then hang the run instead of naming the failed check.

I could write two more tests by copying the setup, but that would repeat the listener, the port lookup and the accept twice, along with the late closing. A GoogleTest fixture is the other obvious choice. It would need TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave PlatformSmoke. Its full name may well be used in a filter, so I prefer to keep it.

A small class, LoopbackConnection, avoids both problems. It holds the listener and the two ends of the connection, and its destructor closes whichever sockets were opened. The setup becomes its Connect function, which returns void because GoogleTest's fatal assertions need that. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup step is reported at its own line and also stops the test that needed the connection.

The order of destruction matters here. WinsockSession asks for the sockets to be closed before it goes away. As a member of LoopbackConnection it meets that rule, because members are destroyed only after the destructor's body has run. I want the comment on WinsockSession to say so, since it currently speaks only of a scope. Copying LoopbackConnection has to be forbidden, because two objects would otherwise close the same sockets.

For the waiting I use one function, WaitReadable, which calls select on a single socket and returns its result: 1 when the socket is readable, 0 when the time runs out. Its default limit is five seconds, which is generous for loopback and still short for a stuck run. A receive timeout set through setsockopt would also bound the reads, but select is itself one of the things to cover, so using it for the waits serves both needs.

The existing exchange keeps its assertions and gains a wait before accept, before each recv in the loop, and before the reply is read. With all nine bytes delivered, WaitReadable returns 1 and the loop proceeds as it does today. In the case where only five arrive, the second pass gets 0 from WaitReadable, and the assertion that expects 1 fails after about five seconds. Where the peer has closed the connection, select reports the socket as readable and recv still returns 0, so the check on n keeps its meaning.

One limit remains in the reply. MSG_WAITALL makes recv wait for all four bytes of "pong", and the wait before it proves only that the first of them has arrived. I keep MSG_WAITALL because the test exercises that flag today, and replacing it with a loop would lose that coverage. A reply that never starts to arrive does fail within the limit, which is the more likely fault.

The end-of-stream test lets the client send "bye" and then call shutdown with SD_SEND. The server must first read the three bytes, because the shutdown must not discard data that was sent before it. After that, WaitReadable must return 1 although no byte is left, and recv must return 0. The server then sends "ok", and the client must receive those two bytes, which shows that only one direction has been closed.

The non-blocking test switches the server end with FIONBIO before anything is sent. A recv at that point must return SOCKET_ERROR with WSAEWOULDBLOCK, and WaitReadable with a limit of zero seconds must return 0. I store the error code straight after recv, so that no other call can change it before it is compared. Once the client sends the single byte 0x5A, WaitReadable must return 1 and recv must deliver that byte. A further recv must again report WSAEWOULDBLOCK, because the stream is empty but still open.

That last step pins down the difference between the two tests. An empty open stream gives SOCKET_ERROR, while a finished one gives 0, and code that confuses them either drops a live connection or polls a dead one for ever. None of these checks depends on timing in the good case. The zero-second wait happens before any send, and every check that needs data to arrive has the five-second limit.

Some smaller points follow from the new setup. The client socket is currently used without checking that socket succeeded, so Connect asserts that as well, in the same way as for the listener. The destructor skips INVALID_SOCKET, which is the starting value of all three members, and it closes the server end, the client end and the listener in the order used today. Everything needed comes from Winsock and GoogleTest, which this code already uses, so no new include is required.

@@ -80,7 +80,8 @@
 
 // Keeps Winsock started for one scope. Each successful WSAStartup needs one WSACleanup, so the
 // destructor calls it only if the start succeeded. Declare it before any socket is made, and close
-// the sockets before it goes out of scope.
+// the sockets before it goes out of scope. An object that owns sockets can hold it as a member and
+// close them in its destructor, because members are destroyed after the destructor's body has run.
 class WinsockSession {
 public:
     WinsockSession() { m_ok = WSAStartup(MAKEWORD(2, 2), &m_data) == 0; }
@@ -92,30 +93,78 @@
     bool m_ok = false;
 };
 
-TEST(PlatformSmoke, LoopbackTcpExchangesBytes)
-{
-    WinsockSession winsock;
-    ASSERT_TRUE(winsock.Ok());
-
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(INVALID_SOCKET, listener);
+// Waits until the socket can be read or accepted from without blocking, and returns select's result:
+// 1 when it can, 0 when the time ran out. The end of the peer's stream counts as readable too.
+int WaitReadable(SOCKET end, long seconds = 5)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(end, &readable);
+    timeval timeout = {seconds, 0};
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &timeout);
+}
+
+// A TCP connection over the loopback address with both ends in this process. The destructor closes
+// the sockets, so a test that an assertion ends early leaves none open.
+class LoopbackConnection {
+public:
+    LoopbackConnection() = default;
+    ~LoopbackConnection();
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    void Connect();  // asserts each step, so call it inside ASSERT_NO_FATAL_FAILURE
+    SOCKET Client() const { return m_client; }
+    SOCKET Server() const { return m_server; }
+
+private:
+    WinsockSession m_winsock;
+    SOCKET m_listener = INVALID_SOCKET;
+    SOCKET m_client = INVALID_SOCKET;
+    SOCKET m_server = INVALID_SOCKET;
+};
+
+LoopbackConnection::~LoopbackConnection()
+{
+    for (const SOCKET end : {m_server, m_client, m_listener}) {
+        if (end != INVALID_SOCKET) closesocket(end);
+    }
+}
+
+void LoopbackConnection::Connect()
+{
+    ASSERT_TRUE(m_winsock.Ok());
+
+    m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(INVALID_SOCKET, m_listener);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, so parallel runs do not collide; getsockname then
     // puts the chosen port into the address that the client connects to.
     address.sin_port = 0;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, listen(m_listener, 1));
     int length = sizeof address;
-    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
-
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(0, getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length));
+
+    m_client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(INVALID_SOCKET, m_client);
     // One thread is enough: the system completes the connection into the listener's backlog, so
     // connect returns before accept is called.
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    SOCKET server = accept(listener, nullptr, nullptr);
-    ASSERT_NE(INVALID_SOCKET, server);
+    ASSERT_EQ(0, connect(m_client, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(1, WaitReadable(m_listener));
+    m_server = accept(m_listener, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, m_server);
+}
+
+TEST(PlatformSmoke, LoopbackTcpExchangesBytes)
+{
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Connect());
+    const SOCKET client = connection.Client();
+    const SOCKET server = connection.Server();
 
     // Nine bytes go out, the terminating zero included. Control bytes, a byte above 0x7F and a
     // zero show that nothing is treated as text.
@@ -126,6 +175,8 @@
     // TCP is a byte stream, so one send may arrive in several pieces. A result of 0 means the peer
     // closed the connection and fails the test instead of looping for ever.
     while (got < static_cast<int>(sizeof request)) {
+        // Bytes that never arrive fail here instead of blocking recv.
+        ASSERT_EQ(1, WaitReadable(server)) << "after " << got << " bytes";
         const int n = recv(server, received + got, static_cast<int>(sizeof request) - got, 0);
         ASSERT_GT(n, 0);
         got += n;
@@ -134,13 +185,68 @@
 
     ASSERT_EQ(4, send(server, "pong", 4, 0));
     char reply[4] = {};
+    ASSERT_EQ(1, WaitReadable(client));
     // MSG_WAITALL makes recv wait for all four bytes, so no loop is needed here.
     ASSERT_EQ(4, recv(client, reply, 4, MSG_WAITALL));
     EXPECT_EQ(0, std::memcmp("pong", reply, 4));
-
-    closesocket(server);
-    closesocket(client);
-    closesocket(listener);
+}
+
+// A client that has finished sending: the server reads what was sent before, then the end of the
+// stream, and can still answer.
+TEST(PlatformSmoke, LoopbackTcpReportsTheEndOfTheStream)
+{
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Connect());
+    const SOCKET client = connection.Client();
+    const SOCKET server = connection.Server();
+
+    ASSERT_EQ(3, send(client, "bye", 3, 0));
+    ASSERT_EQ(0, shutdown(client, SD_SEND));
+
+    char received[3] = {};
+    ASSERT_EQ(1, WaitReadable(server));
+    ASSERT_EQ(3, recv(server, received, 3, MSG_WAITALL));
+    EXPECT_EQ(0, std::memcmp("bye", received, 3));
+    // No byte is left, yet select reports the socket: recv returns 0 at once.
+    ASSERT_EQ(1, WaitReadable(server));
+    EXPECT_EQ(0, recv(server, received, 3, 0));
+
+    // Only the client's sending direction is closed.
+    ASSERT_EQ(2, send(server, "ok", 2, 0));
+    char answer[2] = {};
+    ASSERT_EQ(1, WaitReadable(client));
+    ASSERT_EQ(2, recv(client, answer, 2, MSG_WAITALL));
+    EXPECT_EQ(0, std::memcmp("ok", answer, 2));
+}
+
+TEST(PlatformSmoke, LoopbackTcpNonBlockingReadWaitsThroughSelect)
+{
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Connect());
+    const SOCKET client = connection.Client();
+    const SOCKET server = connection.Server();
+    u_long nonBlocking = 1;
+    ASSERT_EQ(0, ioctlsocket(server, FIONBIO, &nonBlocking));
+
+    // The error code is stored at once, before another call can change it.
+    char byte = 0;
+    int result = recv(server, &byte, 1, 0);
+    int error = WSAGetLastError();
+    ASSERT_EQ(SOCKET_ERROR, result);
+    EXPECT_EQ(WSAEWOULDBLOCK, error);
+    EXPECT_EQ(0, WaitReadable(server, 0));
+
+    const char sent = 0x5A;
+    ASSERT_EQ(1, send(client, &sent, 1, 0));
+    ASSERT_EQ(1, WaitReadable(server));
+    ASSERT_EQ(1, recv(server, &byte, 1, 0));
+    EXPECT_EQ(sent, byte);
+
+    // Empty but still open: an error again, not the 0 that marks the end of the stream.
+    result = recv(server, &byte, 1, 0);
+    error = WSAGetLastError();
+    EXPECT_EQ(SOCKET_ERROR, result);
+    EXPECT_EQ(WSAEWOULDBLOCK, error);
 }
 
 TEST(PlatformSmoke, CodePage949RoundTripsKorean)
